A Java walk over several packages ends its files inconsistently. Every package file except the last gets a closing brace on a line of its own, although the walk writes no namespace frame that this brace could close. The last file gets no such brace, so the ending of a package's file depends on where the package falls in the walk. A file should get the namespace's closing brace only when its walk writes the namespace frame, whether the package comes last or not. The C# files must keep exactly the text they have today.

A package file can be ended in two places. `walk_type_index` ends the one still open after the last entry, and it prints a closing text only when its `closing` argument is not null. `enter_package` ends the previous file when the package changes, and there it prints `kPackageEnd`, which is "\n}\n", without any condition. The first place follows what the caller asked for, while the second assumes that every file has a namespace to close.

For C# the assumption holds. `generate_CSharp` passes `kFileEnd`, which has the same text as `kPackageEnd`, and `doCSharp` passes a frame that opens the namespace. The Java side passes null for both: `generate_Java` hands `walk_type_index` a null closing, and `doJava` hands `enter_package` a null frame. So nothing in this shared code opens a brace in a Java file, yet the package switch still writes one to close it.

Take a Java walk over the keys "pay~C_Bill" and "shop~C_Order". At the second entry `f` is the file of `pay`, so it receives "\n}\n" and is closed. After the walk, `f` is the file of `shop`, `closing` is null, and the file is closed without a brace. If `pay` were the only package, its file would not have the brace either. With the condition in place, both files are closed as the type writer left them. The same two keys in a C# walk give "\n}\n" at the end of both files, before and after.

The right signal in `enter_package` is its `frame` parameter. One visitor serves a whole walk and passes the same frame at every entry, so a non-null `frame` now also means that the previous file was opened with one. That makes `frame != nullptr` the exact condition for writing the namespace's end. I considered passing the closing template to `enter_package` as well, but that changes a signature which gen_steps.h declares and java.cc calls, and it would only repeat what `frame` already says. Testing the extension for ".cs" would work too, but it would tie the brace to a file name instead of to the text that needs it.

The text "\n}\n" also exists twice, once as `kFileEnd` and once as `kPackageEnd`, and that duplication is how the two endings could drift apart. I want one template for both places, so that the last C# file and the earlier ones cannot differ. I keep it as a static inside a small function and not as an object at namespace scope, because the present templates are function-local statics that are built on first use, and I do not want to introduce a construction order at program start.

I leave the two `close_file` calls where they are. Folding them into one helper would look tidy, but both pass `__FILE__` and `__LINE__`, presumably so that a failed close can tell where it happened, and a shared helper would give one line for both. The comments need attention too: the condition on `frame` and the pairing of `closing` with the visitor's frame are rules that a future third walk would have to follow, so they belong beside the code.

The remaining edge cases hold. At the first package `f` is null, so nothing is ended, whatever the frame is. An empty index leaves `f` null in `walk_type_index` and still writes nothing. A walk with a single package never reaches the closing step in `enter_package`, so its output is the same as today in both languages. One thing still has to be checked: whether `doJava` leaves a brace open that the stray one happened to close. That is unlikely to be intended, because the last package's file never received it.

A test should run `generate_Java` on a design with two packages and pin down that neither file has the extra "\n}\n" behind what `doJava` wrote. It should also run `generate_CSharp` on the same design and check that both files end with exactly one namespace end. Any existing expectation for Java output with several packages should be looked at, since that is the only output that changes.

@@ -17,12 +17,22 @@
 using tarvo_gen::Steps;
 using tarvo_gen::Template;
 
-// Walks every entry of the type index through doCSharp, then writes "\n}\n" to close the namespace
-// of the last file still open.
+namespace {
+
+// The end of the namespace that doCSharp's frame opens. Every C# file gets it once, behind its last
+// type: from enter_package when another package follows, from walk_type_index when none does.
+const Template& namespace_end() {
+  static const Template kNamespaceEnd("\n}\n");
+  return kNamespaceEnd;
+}
+
+}  // namespace
+
+// Walks every entry of the type index through doCSharp, then closes the namespace of the last file
+// still open; enter_package has closed those of the files before it.
 void Writer::generate_CSharp(const char* folder) {
   exut.trace_entry("JYN.generate_CSharp");
-  static const Template kFileEnd("\n}\n");
-  Steps::walk_type_index(*this, folder, &Writer::doCSharp, &kFileEnd);
+  Steps::walk_type_index(*this, folder, &Writer::doCSharp, &namespace_end());
   if (!naming_->looks_up_in_schemas()) Steps::state(m_).end_csharp_walk();
 }
 
@@ -63,7 +73,9 @@
   for (uint32_t s = index.GetFirst(st); s != 0; s = index.Next(st)) {
     f = (w.*visit)(f, folder, st);
   }
-  // An empty index opens no file, so there is nothing to close.
+  // An empty index opens no file, so there is nothing to close. Otherwise f is the last package's
+  // file. A walk gives a closing exactly when its visit gives enter_package a frame, so this file
+  // ends as the ones before it did.
   if (f != nullptr) {
     if (closing != nullptr) w.print(f, *closing, {});
     w.out().close_file(f, __FILE__, __LINE__);
@@ -71,10 +83,11 @@
   TARVO_CHECKPOINT();
 }
 
+// One walk passes the same frame, or null, at every entry. So the frame given here also tells
+// whether the file of the package before was opened with one, and has a namespace to be closed.
 FILE* Steps::enter_package(Writer& w, FILE* f, const char* folder,
                            const Btree_elem& st, const char* extension,
                            const Template* frame, bool& skipped) {
-  static const Template kPackageEnd("\n}\n");
   skipped = false;
   // st.c must hold at least three characters, the third being the kind letter.
   if (st.c[0] == 0 || st.c[1] == 0 || (st.c[2] != 'C' && st.c[2] != 'I')) {
@@ -101,7 +114,8 @@
     return f;
   }
   if (f != nullptr) {
-    w.print(f, kPackageEnd, {});
+    // Without a frame no namespace is open, and the file ends behind its last type.
+    if (frame != nullptr) w.print(f, namespace_end(), {});
     w.out().close_file(f, __FILE__, __LINE__);
   }
   // current_namespace holds 300 bytes, so the package must leave room for the terminator.
